When a named resource is withdrawn for the last time, the workload totals drop by whatever amounts that last call passes, not by what the first registration added. If the two differ, or if a shape and a texture use the same name, the totals stay too high or go negative, and the budget checks work with wrong figures until the tracker is discarded. The last withdrawal of a name should take off exactly what its first registration added, for shapes, textures, GPU memory and main memory. Unnamed resources should keep using the amounts passed in.

The tracker counts a named resource once. The first registration under a name adds its cost, later ones only raise a reference count, and the last unregistration takes the cost off. The contract in the header says the same: a named resource leaves the count with its last withdrawal. What has to be true, then, is that adding and withdrawing cancel out for each name.

The present code does not ensure that. The reference map holds only counts, and the comment in `unregisterShapeRendering` admits it: the last caller must pass the amounts that the first registration added, or the totals drift. The register functions ignore the amounts of a repeated registration, but the unregister functions trust the amounts of whichever caller happens to come last. That caller may well be one whose own registration was ignored.

A shape shows the effect. Two users share the name "mesh"; the first registers 100 triangles and 60 vertices, the second 40 and 20. The totals are 100 and 60, because the second registration adds nothing. If the first user withdraws first, that call only lowers the count. The second user then withdraws 40 and 20, and the totals remain at 60 triangles and 40 vertices although nothing is registered any more. If the withdrawals come in the other order, the totals return to zero, so the result depends on who leaves last.

The shared map for shapes and textures produces a worse variant, in which every caller passes correct amounts. A texture registers as "a", which makes `textureCount` 1, and a shape of 12 triangles and 30 vertices then registers under the same name and is ignored. The texture withdraws, which is not the last withdrawal. The shape withdraws last, and the code subtracts its 12 triangles and 30 vertices. `triCount` ends at -12, `vertexCount` at -30 and `textureCount` at 1. No caller has made a mistake, yet three figures are wrong.

These errors do not heal. An excess makes the tracker report less room than there is, and a deficit hides real use, so a budget comparison can answer wrongly in both directions. Each further cycle with mismatched amounts adds to the error, which matters for a renderer that loads and drops resources for as long as it runs.

The remedy is to remember what the first registration added and to withdraw that. One alternative is to give shapes and textures separate maps or separate names. That would cure only the second example, and it would contradict the documented rule that they share one set of names. Another is to warn when the amounts differ, but a warning leaves the totals wrong, and in the texture and shape case there is no caller to blame.

The remaining question is where to keep the amounts. The natural place would be a richer value type in the reference map, but `References` is declared in the class as a map from `std::wstring` to `int32_t`, and derived classes can use it, so I leave that declaration alone. A table at file level keyed by tracker would need cleaning up when a tracker dies and would be missed when one is copied. Keeping the amounts in the same map as the counts avoids both problems, since they live and are copied with the counts.

So each amount gets its own entry, whose key is the resource name, a null character and the name of the figure, such as "triangles" or "bytes". The null character keeps these entries apart from ordinary names. A resource name that itself contained a null character followed by one of those words could collide, but names like that are very unlikely. It still has to be checked that no derived class walks these maps and expects only counts; `TileWorkloadTracker` calls the register and unregister functions for its textures, and that use is unaffected.

For rendering I store all three figures on every first registration, including the zeros. A shape stores a texture amount of 0, and a texture stores 0 triangles and 0 vertices. The last withdrawal then reads all three and subtracts all three, whether it arrives through `unregisterShapeRendering` or `unregisterTextureRendering`. That is why both functions go through one helper. Storing only the non-zero figures would force the reader to guess whether a missing entry means zero or means that nothing was recorded.

With this in place, the "mesh" example ends at 0 triangles and 0 vertices, because the last call recalls 100 and 60 and its own 40 and 20 are ignored. In the example with "a", the shape's last withdrawal recalls 0 triangles, 0 vertices and 1 texture, so all three figures return to zero. For GPU memory, registering 4096 bytes twice under one name and finally withdrawing 1024 leaves 3072 bytes today, and leaves 0 afterwards.

Unnamed resources have no first or last call to connect, so they must go on using the amounts passed in. The helper that stores an amount does nothing for a null name, and the one that reads it returns the passed amount. The same fallback applies when a name has no stored amount, which could only arise if a derived class acquired the name on the map directly. In that case the result is the one that the code gives today.

The stored value is an `int32_t` while the amounts are unsigned, so large byte counts need care. A main memory registration of 3000000000 bytes is stored as a negative number and cast back to `uint32_t` when it is read. This matters because the `mainMemory` total is computed in 64 bits, and a sign-extended value there would not cancel the addition. Returning `uint32_t` from the reading helper keeps the round trip exact.

The amounts must also disappear with the name. Reading an amount erases its entry, and it is read only when `Release` reports the last withdrawal, so a name that is registered again later starts with fresh amounts. An unregistration of an unknown name never reaches the reading helper, because the call to `Release` still guards it. The extra lookups happen only on the first registration and the last withdrawal, so repeated registrations of a shared resource cost no more than before.

Two comments have to follow the change. The opening comment should say that the last unregistration takes off the same cost that the first added, and the remark that the last caller must pass matching amounts is no longer true. Callers that already pass matching amounts get the same totals as before. The visible difference is limited to named withdrawals whose amounts or kind differ from the first registration.

A test should pin down the "mesh" case in both withdrawal orders, and a texture and a shape under one name with each of them leaving last. It should also cover mismatched byte counts for GPU and main memory, with one main memory amount above 2147483647. Finally, it should register a name again with new amounts after it has been fully withdrawn, and check that an unnamed withdrawal still subtracts exactly what it is given.

@@ -1,9 +1,10 @@
 /*
  * Keeps running totals of triangles, vertices, textures and memory and compares them with a
  * budget. Named resources are reference counted through Acquire and Release: the first
- * registration adds the cost and the last unregistration takes it off. A null name bypasses the
- * counting, so each such call changes the totals. Shapes and textures share one reference map,
- * while GPU and main memory have their own.
+ * registration adds the cost and the last unregistration takes that same cost off, whatever
+ * amounts it passes itself. The amounts added are kept in the reference map beside the count. A
+ * null name bypasses the counting, so each such call changes the totals by the amounts it passes.
+ * Shapes and textures share one reference map, while GPU and main memory have their own.
  */
 #include "svvisual/VisualizationUtils/WorkloadTracker.h"
 
@@ -21,6 +22,64 @@
 }
 void subtract(int32_t& field, uint32_t amount) {
     field = static_cast<int32_t>(static_cast<uint32_t>(field) - amount);
+}
+
+// The reference maps hold the count of a name under the name itself. The amounts that its first
+// registration added stand in the same map, each under the key that amountKey makes.
+using NamedAmounts = std::unordered_map<std::wstring, int32_t>;
+
+const wchar_t* const kTriangles = L"triangles";
+const wchar_t* const kVertices = L"vertices";
+const wchar_t* const kTextures = L"textures";
+const wchar_t* const kBytes = L"bytes";
+
+// The null character keeps the key apart from the names of resources.
+std::wstring amountKey(const std::wstring& name, const wchar_t* figure) {
+    std::wstring key(name);
+    key.push_back(L'\0');
+    key.append(figure);
+    return key;
+}
+
+// Stores what the first registration of a name adds. Unnamed resources store nothing.
+void remember(NamedAmounts& refs, const std::wstring* name, const wchar_t* figure,
+              uint32_t amount) {
+    if (name)
+        refs[amountKey(*name, figure)] = static_cast<int32_t>(amount);
+}
+
+// Removes the stored amount from the map and returns it. Without a name or a stored amount, the
+// amount passed by the caller stands.
+uint32_t recall(NamedAmounts& refs, const std::wstring* name, const wchar_t* figure,
+                uint32_t passed) {
+    if (!name)
+        return passed;
+    auto it = refs.find(amountKey(*name, figure));
+    if (it == refs.end())
+        return passed;
+    // Back to unsigned, so that amounts from 2^31 upwards come out as they went in.
+    const uint32_t amount = static_cast<uint32_t>(it->second);
+    refs.erase(it);
+    return amount;
+}
+
+// Shapes and textures share their names, so the last unregistration may be of the other kind than
+// the first registration. All three figures are therefore stored and taken off together.
+void addRendering(WorkloadTracker::Budget& total, NamedAmounts& refs, const std::wstring* name,
+                  uint32_t triangles, uint32_t vertices, uint32_t textures) {
+    remember(refs, name, kTriangles, triangles);
+    remember(refs, name, kVertices, vertices);
+    remember(refs, name, kTextures, textures);
+    add(total.triCount, triangles);
+    add(total.vertexCount, vertices);
+    add(total.textureCount, textures);
+}
+void subtractRendering(WorkloadTracker::Budget& total, NamedAmounts& refs,
+                       const std::wstring* name, uint32_t triangles, uint32_t vertices,
+                       uint32_t textures) {
+    subtract(total.triCount, recall(refs, name, kTriangles, triangles));
+    subtract(total.vertexCount, recall(refs, name, kVertices, vertices));
+    subtract(total.textureCount, recall(refs, name, kTextures, textures));
 }
 
 } // namespace
@@ -114,52 +173,54 @@
                                              const std::wstring* name) {
     // One reference covers both amounts, so a repeated registration under the same name ignores
     // the amounts it passes.
-    if (Acquire(m_renderingRefs, name)) {
-        add(m_current.triCount, triangles);
-        add(m_current.vertexCount, vertices);
-    }
+    if (Acquire(m_renderingRefs, name))
+        addRendering(m_current, m_renderingRefs, name, triangles, vertices, 0);
 }
 
 void WorkloadTracker::registerTextureRendering(const std::wstring* name) {
     if (Acquire(m_renderingRefs, name))
-        add(m_current.textureCount, 1);
+        addRendering(m_current, m_renderingRefs, name, 0, 0, 1);
 }
 
 void WorkloadTracker::registerGPUMemory(unsigned bytes, const std::wstring* name) {
-    if (Acquire(m_gpuMemoryRefs, name))
+    if (Acquire(m_gpuMemoryRefs, name)) {
+        remember(m_gpuMemoryRefs, name, kBytes, bytes);
         add(m_current.gpuMemory, bytes);
+    }
 }
 
 void WorkloadTracker::registerMainMemory(unsigned bytes, const std::wstring* name) {
-    if (Acquire(m_mainMemoryRefs, name))
+    if (Acquire(m_mainMemoryRefs, name)) {
+        remember(m_mainMemoryRefs, name, kBytes, bytes);
         m_current.mainMemory =
             static_cast<int64_t>(static_cast<uint64_t>(m_current.mainMemory) + bytes);
+    }
 }
 
 void WorkloadTracker::unregisterShapeRendering(unsigned triangles, unsigned vertices,
                                                const std::wstring* name) {
-    // The map stores counts, not costs: the last caller must pass the amounts that the first
-    // registration added, or the totals drift.
-    if (Release(m_renderingRefs, name)) {
-        subtract(m_current.triCount, triangles);
-        subtract(m_current.vertexCount, vertices);
-    }
+    // The amounts passed here count only for an unnamed shape. A name gives back what its first
+    // registration added, even if that was a texture.
+    if (Release(m_renderingRefs, name))
+        subtractRendering(m_current, m_renderingRefs, name, triangles, vertices, 0);
 }
 
 void WorkloadTracker::unregisterTextureRendering(const std::wstring* name) {
     if (Release(m_renderingRefs, name))
-        subtract(m_current.textureCount, 1);
+        subtractRendering(m_current, m_renderingRefs, name, 0, 0, 1);
 }
 
 void WorkloadTracker::unregisterGPUMemory(unsigned bytes, const std::wstring* name) {
     if (Release(m_gpuMemoryRefs, name))
-        subtract(m_current.gpuMemory, bytes);
+        subtract(m_current.gpuMemory, recall(m_gpuMemoryRefs, name, kBytes, bytes));
 }
 
 void WorkloadTracker::unregisterMainMemory(unsigned bytes, const std::wstring* name) {
-    if (Release(m_mainMemoryRefs, name))
+    if (Release(m_mainMemoryRefs, name)) {
+        const uint32_t added = recall(m_mainMemoryRefs, name, kBytes, bytes);
         m_current.mainMemory =
-            static_cast<int64_t>(static_cast<uint64_t>(m_current.mainMemory) - bytes);
+            static_cast<int64_t>(static_cast<uint64_t>(m_current.mainMemory) - added);
+    }
 }
 
 std::wostream& operator<<(std::wostream& out, const WorkloadTracker::Budget& b) {
